When a brand definition contains a small naming slip, the packer's error repeats the wrong name but gives no clue about the right one. Examples are a misspelled element, a misspelled or wrongly capitalised attribute, an image reference that is nearly a member's name, and a member called brand.XML that gets rejected as an image. Brand authors then have to compare the names by hand. These errors should also suggest the name that was probably meant, when one is close. The existing wording should stay in front, and what passes or fails must not change.

The packer exists so that a mistake in a brand stops the build instead of stopping the program later. Its errors are read by the person who wrote the XML, and that person needs to know what to type instead. Today the errors find the mistake but do not help with the correction. The unknown element error gives a line number and the tag as written, and the image error gives the reference as written. Neither mentions the name that would have been accepted.

The cause is plain in the code. The test for an unknown element checks tag for image, string, bool and int in one long condition, and the message is then built from the line number and tag alone. The accepted names exist only as separate literals in comparisons, so nothing is available to suggest from. The image reference is similar: _memberNames.contains(value) answers yes or no, and the message only quotes value.

The missing attribute case is the most misleading one. An element such as <string id="title" vlaue="Foo"/> on line 7 gives an empty value, because element.attribute finds no value attribute. The error says `line 7: <string id="title"> needs both an id and a value`. The author looks at the element, sees an id and what appears to be a value, and has to spot two swapped letters without help. The code never looks at the other attributes that the element does have.

The fourth case comes from how members are told apart. A member counts as XML when its name ends in lower-case xml, so one named brand.XML reaches _checkImage. QImage cannot load an XML document, and the author reads that the file is not an image that can be read. That is true, but the author never meant it to be an image. The useful information is that the member name has the wrong capitals.

I want the suggestions to be additions to errors that are already raised, never a new reason to fail. Reporting every unfamiliar attribute as an error would catch more slips, but it would reject brands that pass today. The command-line tool calls check and then write, and it goes on only while both return true, so the return values have to stay as they are. Each existing message therefore keeps its wording, and the hint follows it in parentheses.

To decide what counts as close, I compare lower-cased names with an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Swaps deserve their own rule. Without it, "vlaue" is two steps from "value", although it is one slip of the fingers. Lower-casing both sides gives a pure capitalisation mistake a distance of 0, so "Logo.png" finds logo.png immediately.

The allowance is a third of the written length, rounded down. For "vlaue" that is 5 / 3, which is 1, and the swap fits exactly. For a name of two characters it is 0, so "Id" still leads to id but an unrelated short attribute does not. A fixed allowance of 2 would be simpler, but it would connect "set" with int, which is two replacements away, and that hint would send the author in the wrong direction.

Distance alone misses another natural mistake, which is writing the long form of a type. "boolean" is three deletions from "bool", while its allowance is 7 / 3, which is 2. I therefore also accept a candidate when one name is the start of the other and the shorter one has at least three characters. This covers "integer" for int, "val" for value, "file" for fileref, and a reference "logo" for the member logo.png. The distance still ranks the candidates, so a closer spelling wins over a longer extension.

With those rules, <boolean id="beta" value="true"/> on line 4 changes from `line 4: unknown element <boolean>` to `line 4: unknown element <boolean> (did you mean "bool"?)`. The string element from before ends in `needs both an id and a value (did you mean "value" instead of "vlaue"?)`. By contrast, a reference to missing.png in an archive whose only image is logo.png keeps its present text. Its allowance is 11 / 3, which is 3, the distance is larger than that, and neither name starts the other.

For elements, I replace the chain of comparisons with one list, knownTags, that serves both the test and the suggestion. Two separate lists could drift apart when a new element kind is introduced. I put include in it so that a misspelled include gets a hint as well. The present condition does not mention include, so such elements are probably accepted before that point. Having it in the list agrees with that, because a known tag must not be called unknown.

For attributes, I only look for replacements for names that the element lacks. If id is present but empty, its name was spelled correctly and a suggestion would be noise. An element can have both names wrong, as with Id and Value, so each slip gets its own hint. The attribute map of QDomElement promises no particular order, so I sort the names first. Otherwise the same brand could produce differently ordered text from one run to the next.

For image references, I offer only the members that are not XML, because suggesting a brand document as an image would be wrong. I collect them from _members instead of _memberNames for the same reason as the sorting: _members is a vector in the order of adding, while a QSet has no stable order. When two names are equally close, the one added first is suggested. The membership test itself still uses _memberNames, so which references are accepted does not change.

There is a limit I accept. With very short file names the rule can suggest something unrelated: b.png is one replacement from a.png, and its allowance is 1. The hint is phrased as a question after the plain statement of the error, so it cannot hide the real problem. Tightening the allowance for this case would lose ordinary typos in names such as "strng". The matrix used for the distance grows with the product of the two lengths, which is no concern for names of this kind, and it is built only once an error has been found.

A test should pin down one message for each of the four cases, including the swap in "vlaue", the prefix match for "boolean" and the capitals in "Logo.png". It should also check that a distant name such as missing.png gets no hint, and that an empty id leads to no attribute hint. For brand.XML with an XML source, the error should end in `(did you mean a member name ending in "xml"?)`. Any test that compares a complete message with a near miss in it has to expect the longer text, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks brand archive members and then writes them as a tar archive. addMember records each name
  * and its source path. check goes through the members in the order they were added, reading XML
- * members as brand documents and the rest as images, and collects every problem in _errors. write
+ * members as brand documents and the rest as images, and collects every problem in _errors. An error
+ * about a name that looks misspelled also suggests the name that was probably meant. write
  * packs the members through TarFileWriter into a QSaveFile. It commits the file only when no error
  * was recorded, whether during checking or during writing. So check must run before write for its
  * findings to stop the archive from being written.
@@ -12,10 +13,100 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QDomNamedNodeMap>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <algorithm>
+
+namespace {
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    // distances[i][j] compares the first i characters of from with the first j characters of to.
+    std::vector<std::vector<int>> distances(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                distances[i][j] = i + j;
+                continue;
+            }
+            const int replaced = distances[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            int distance = std::min({replaced, distances[i - 1][j] + 1, distances[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                distance = std::min(distance, distances[i - 2][j - 2] + 1);
+            distances[i][j] = distance;
+        }
+    }
+    return distances.back().back();
+}
+
+// Whether one name is the start of the other, as "bool" is of "boolean". A name of fewer than three
+// characters starts too many others to mean anything.
+bool isStartOfOther(const QString& a, const QString& b)
+{
+    return std::min(a.size(), b.size()) >= 3 && (a.startsWith(b) || b.startsWith(a));
+}
+
+// The candidate that was probably meant by the written name, ignoring case; empty when none is
+// close. Up to a third of the written characters may be wrong.
+QString closestName(const QString& written, const QStringList& candidates)
+{
+    const QString lowered = written.toLower();
+    const int allowed = int(lowered.size()) / 3;
+    QString closest;
+    int closestDistance = 0;
+    for (const QString& candidate : candidates) {
+        const QString name = candidate.toLower();
+        const int distance = editDistance(lowered, name);
+        if (distance > allowed && !isStartOfOther(lowered, name))
+            continue;
+        // Of two equally close candidates the earlier one stays.
+        if (closest.isEmpty() || distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The hint to put after an error about the written name; empty when no candidate is close.
+QString didYouMean(const QString& written, const QStringList& candidates)
+{
+    const QString meant = closestName(written, candidates);
+    return meant.isEmpty() ? QString() : QStringLiteral(" (did you mean \"%1\"?)").arg(meant);
+}
+
+// A hint for each attribute that looks like a slip for a needed name that the element lacks.
+QString attributeHints(const QDomElement& element, const QStringList& needed)
+{
+    QStringList missing;
+    for (const QString& name : needed) {
+        if (!element.hasAttribute(name))
+            missing.append(name);
+    }
+    // The map has no fixed order; sorting gives the same text on every run.
+    QStringList written;
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i)
+        written.append(attributes.item(i).nodeName());
+    written.sort();
+    QString hints;
+    for (const QString& name : written) {
+        const QString meant = closestName(name, missing);
+        if (!meant.isEmpty())
+            hints += QStringLiteral(" (did you mean \"%1\" instead of \"%2\"?)").arg(meant, name);
+    }
+    return hints;
+}
+
+} // namespace
 
 void BrandPacker::addMember(const QString& memberName, const QString& sourcePath)
 {
@@ -88,13 +179,18 @@
     const QString id = element.attribute(QStringLiteral("id"));
     const QString where = QStringLiteral("line %1: <%2 id=\"%3\">").arg(element.lineNumber()).arg(tag, id);
     const bool isImage = tag == QLatin1String("image");
-    if (!isImage && tag != QLatin1String("string") && tag != QLatin1String("bool") && tag != QLatin1String("int")) {
-        _addError(memberName, QStringLiteral("line %1: unknown element <%2>").arg(element.lineNumber()).arg(tag));
-        return;
-    }
-    const QString value = element.attribute(isImage ? QStringLiteral("fileref") : QStringLiteral("value"));
+    static const QStringList knownTags{QStringLiteral("include"), QStringLiteral("image"), QStringLiteral("string"),
+                                       QStringLiteral("bool"), QStringLiteral("int")};
+    if (!knownTags.contains(tag)) {
+        _addError(memberName, QStringLiteral("line %1: unknown element <%2>").arg(element.lineNumber()).arg(tag)
+                                  + didYouMean(tag, knownTags));
+        return;
+    }
+    const QString valueName = isImage ? QStringLiteral("fileref") : QStringLiteral("value");
+    const QString value = element.attribute(valueName);
     if (id.isEmpty() || value.isEmpty()) {
-        _addError(memberName, where + QStringLiteral(" needs both an id and a %1").arg(isImage ? "fileref" : "value"));
+        _addError(memberName, where + QStringLiteral(" needs both an id and a %1").arg(valueName)
+                                  + attributeHints(element, {QStringLiteral("id"), valueName}));
         return;
     }
     // The duplicate is reported, but checking goes on, so the value of the same element can add a
@@ -121,7 +217,14 @@
         if (!isNumber)
             return QStringLiteral("needs a decimal number, not \"%1\"").arg(value);
     } else if (tag == QLatin1String("image") && !_memberNames.contains(value)) {
-        return QStringLiteral("names the image %1, which the archive does not hold").arg(value);
+        // Only image members are suggested, in the order in which they were added.
+        QStringList imageNames;
+        for (const auto& member : _members) {
+            if (!_isXmlMember(member.first))
+                imageNames.append(member.first);
+        }
+        return QStringLiteral("names the image %1, which the archive does not hold").arg(value)
+            + didYouMean(value, imageNames);
     }
     return QString();
 }
@@ -129,8 +232,12 @@
 void BrandPacker::_checkImage(const QString& memberName, const QString& sourcePath)
 {
     // A member is accepted as an image only if QImage can load the file at its source path.
-    if (QImage(sourcePath).isNull())
-        _addError(memberName, QStringLiteral("%1 is not an image that can be read").arg(sourcePath));
+    if (QImage(sourcePath).isNull()) {
+        // A member named like "brand.XML" ends up here, since only a lower-case "xml" marks XML.
+        const bool isNearlyXml = memberName.endsWith(QLatin1String("xml"), Qt::CaseInsensitive);
+        const QString hint = isNearlyXml ? QStringLiteral(" (did you mean a member name ending in \"xml\"?)") : QString();
+        _addError(memberName, QStringLiteral("%1 is not an image that can be read").arg(sourcePath) + hint);
+    }
 }
 
 void BrandPacker::_addError(const QString& memberName, const QString& text)
